Comparing two date effectivities, or asking one whether it is all false or all true, builds complete normalised interval sets whenever the no-variable flag does not already settle the answer. Each listed interval is copied and sorted, even when the list is already in order or its first interval decides the question. With long lists this is wasted time and memory. These queries should read a list that is in order where it stands, and stop as soon as the answer is certain. Results must stay exactly as they are, including for unordered, overlapping, touching, empty and negated intervals.

The three queries share one expensive step. `equals` calls `denotedTimes()` on both sides, while `isAllFalse` and `isAllTrue` call it once each and compare the result with the empty set or with `allTimes`. `denotedTimes()` gathers each interval of `m_intervals` into a `quelt::IntervalSet`, normalises that set, and makes a second set with `complementWithin` when the effectivity is negated. Only then does the comparison begin.

That is far more than the questions need. Take a list of a thousand separate days that is not negated and has the no-variable flag clear. Today `isAllFalse` copies all thousand intervals into a set, normalises it, and compares it with an empty one to learn that something is in it. The first interval that ends after its start already proves that. With the new lines, `listsNoTime` stops at that interval and the method returns 0 without a copy.

The copying is also usually pointless because of order. A set operation in this class stores the intervals of a normalised set, so an effectivity that comes out of `opAnd`, `opOr` or `opCut` is already ascending. People also tend to write date ranges chronologically. Sorting is needed only for a list that really is out of order.

So I want something that yields the intervals of the normalised set one at a time, straight from the list. `ListedWalk` does this. It skips intervals that hold nothing, takes the next filled one, and extends it for as long as the following intervals start at or before its current end. The comparison is `interval.from <= joined->to`, so intervals that merely touch are joined too, which is what `normalise()` does. If touching intervals stayed apart, two spellings of the same times would compare as different.

This joining is correct only when the starts are ascending. The constructor therefore checks the starts with `std::ranges::is_sorted`, and if the check fails it sorts a copy held inside the walk. The effectivity itself must not be reordered, because the queries are const and the list is kept as given. Since the span may point into that private copy, the walk is not copyable.

Negation fits on top as a second small class. `DenotedWalk` passes the listed intervals through when the effectivity is not negated, and otherwise yields the gaps between them within `allTimes`. A gap before a list that begins at `s_openBelow` is empty and is skipped. Once a listed interval reaches `s_openAbove`, no final gap remains. An empty negated list gives one gap, the whole line.

`equals` then steps two walks together through `sameTimes`. For the lists [0, 100), [100, 200) and [0, 200), the present code normalises both into one interval and returns 1. In the new code both walks yield [0, 200) and then nothing, so the result is again 1. If the first intervals differ, the walks stop there, although the order check has read the starts of both lists by then.

A comparison across negation matters just as much. A negated effectivity that lists [0, 100) denotes everything before 0 and everything from 100 on. Its walk yields [s_openBelow, 0) and then [100, s_openAbove). A plain effectivity that lists those two intervals yields the same pair, so `equals` still returns 1 when the no-variable states agree. The existing check for the class and for `isNoVarIncluded()` stays in front.

For all false and all true, the walk is needed only on one side. Whether a list holds nothing does not depend on order at all, so that test looks at the intervals as they come. Whether a list covers the whole line does depend on joining, but there is a cheap necessary condition: some interval must start at `s_openBelow` and some interval must end at `s_openAbove`. Without both, `listsAllTimes` answers false before any sorting. With both, the first joined interval decides, because it equals `allTimes` exactly when the line has no hole.

Negation swaps the two tests. A negated effectivity has no times when its list covers the line, and it has all times when its list holds nothing. The no-variable part keeps its meaning: `isAllFalse` returns 0 when "no variable" is in, and `isAllTrue` returns 0 when it is not. Both checks come first, so the list is not read in those cases, just as the `&&` skips `denotedTimes()` today.

I considered keeping the sets and adding a shortcut for lists that are already normal. That would leave two routes to the same answer, and lists that are sorted but touching or overlapping would still take the slow one. I also considered doing the set operations on walks, but `IntervalSet::combine` is shared code that already works in linear time, and a second implementation here would have to be kept in step with it. The set operations therefore keep using `denotedTimes()`.

I do want the file to hold a single definition of what a list denotes, so `denotedTimes()` should gather its parts from `DenotedWalk` as well. The contract of `gather` says the set must not be used before `normalise()`, so that call stays even though the parts arrive in order. For an unordered list, `combine` therefore sorts a copy and then normalises again, which is a small extra cost on the rarer path. The queries no longer pay for any of this.

Memory needs one check. The sorted copy takes room from whatever allocator is current once it outgrows its inline places. All three queries open a `QueltInHeapScope` before making a walk, so the copy goes to the heap and is released when the walk ends. The leading comment of the file says that queries first build an interval set, which will be false, so it has to describe the new reading.

Tests should pin the results across spellings: the same times listed in order, reversed, overlapping, touching, and with an interval such as [50, 50) mixed in must all compare equal. The line split as [0, s_openAbove) and [s_openBelow, 0) should count as all true once "no variable" is in. With a hole between 0 and 1 it should not. The negated counterparts belong there too, along with a check that `intervals()` still returns the given order after an unordered list has been queried.

@@ -1,26 +1,31 @@
 /*
  * Reads and writes instants as seconds since the Unix epoch in the form YYYY-MM-DD, optionally
  * followed by THH:MM:SSZ. It keeps a date effectivity as a list of half-open intervals [from, to)
- * with a negation flag and a no-variable flag. Queries and comparisons first turn the list into a
- * normalised interval set with negation applied, and opAnd, opOr and opCut combine two such sets
- * and write the result back as plain intervals. Equality therefore depends on the times denoted,
- * not on how the list is written.
+ * with a negation flag and a no-variable flag. Equality and the tests for all false and all true
+ * read the list where it stands, joining intervals that overlap or touch on the way; a copy is
+ * sorted only where order matters and the list has none. opAnd, opOr and opCut combine two
+ * normalised interval sets with negation applied and write the result back as plain intervals.
+ * Equality depends on the times denoted, not on how the list is written.
  */
 #include "effectivity/QueltEeDateEff.h"
 
 #include "effectivity/QueltEeIntervalSet.h"
 #include "infrastructure/QueltInResult.h"
+#include "infrastructure/QueltInSmallVector.h"
 #include "infrastructure/QueltInText.h"
 #include "infrastructure/QueltInTypedDefinition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 template class QueltInTyped<QueltEeDateEff, QueltEeVarEff>;
 
 namespace {
 
 using Times = quelt::IntervalSet::Interval;
+using Listed = std::span<const QueltEeDateEff::Interval>;
 
 // The whole line: complements are taken within it, and a set equal to it counts as all true.
 constexpr Times allTimes{QueltEeDate::s_openBelow, QueltEeDate::s_openAbove};
@@ -110,6 +115,113 @@
     } else {
         text << QueltEeDate::format(interval.to) << ")";
     }
+}
+
+/// True when `interval` ends after its start; any other holds nothing.
+bool isFilled(const QueltEeDateEff::Interval& interval) noexcept {
+    return interval.from < interval.to;
+}
+
+/// Steps through the times of a list, ascending, with intervals that overlap or touch joined to one: what
+/// the normalised set holds, without making the set. The list must outlive the walk and not change.
+class ListedWalk {
+public:
+    explicit ListedWalk(Listed listed) : m_listed(listed) {
+        // Joining needs ascending starts. Most lists have them; only the others are copied.
+        if (!std::ranges::is_sorted(listed, {}, &QueltEeDateEff::Interval::from)) {
+            m_sorted.assign(listed);
+            std::ranges::sort(m_sorted, {}, &QueltEeDateEff::Interval::from);
+            m_listed = m_sorted.values();
+        }
+    }
+    // m_listed may point into m_sorted, so a copy would read the memory of the other walk.
+    ListedWalk(const ListedWalk&) = delete;
+    ListedWalk& operator=(const ListedWalk&) = delete;
+
+    /// The next joined interval; nothing after the last one.
+    [[nodiscard]] std::optional<Times> next() noexcept {
+        std::optional<Times> joined;
+        for (; m_position < m_listed.size(); ++m_position) {
+            const QueltEeDateEff::Interval& interval = m_listed[m_position];
+            if (!isFilled(interval)) {
+                continue;
+            }
+            if (!joined) {
+                joined = Times{interval.from, interval.to};
+            } else if (interval.from <= joined->to) {
+                joined->to = std::max(joined->to, interval.to);
+            } else {
+                // Starts behind a gap: the next call begins with it.
+                break;
+            }
+        }
+        return joined;
+    }
+
+private:
+    Listed m_listed;
+    QueltInSmallVector<QueltEeDateEff::Interval, 4> m_sorted; // empty when the list is in order
+    std::size_t m_position = 0;
+};
+
+/// Steps through the times that an effectivity denotes, negation applied, in the same form. The
+/// effectivity must outlive the walk and not change.
+class DenotedWalk {
+public:
+    explicit DenotedWalk(const QueltEeDateEff& effectivity)
+        : m_listed(effectivity.intervals()), m_negated(effectivity.isNegated() != 0) {}
+
+    /// The next interval; nothing after the last one.
+    [[nodiscard]] std::optional<Times> next() noexcept { return m_negated ? nextGap() : m_listed.next(); }
+
+private:
+    /// The next stretch of the whole line that the list leaves out.
+    [[nodiscard]] std::optional<Times> nextGap() noexcept {
+        while (m_gapBegin < allTimes.to) {
+            const std::optional<Times> listed = m_listed.next();
+            const Times gap{m_gapBegin, listed ? listed->from : allTimes.to};
+            m_gapBegin = listed ? listed->to : allTimes.to;
+            // Empty only before a list that is open below.
+            if (gap.from < gap.to) {
+                return gap;
+            }
+        }
+        return std::nullopt;
+    }
+
+    ListedWalk m_listed;
+    bool m_negated;
+    std::int64_t m_gapBegin = allTimes.from;
+};
+
+/// True when both effectivities denote the same times. Ends at the first difference.
+bool sameTimes(const QueltEeDateEff& left, const QueltEeDateEff& right) {
+    DenotedWalk leftWalk(left);
+    DenotedWalk rightWalk(right);
+    std::optional<Times> part;
+    do {
+        part = leftWalk.next();
+        if (part != rightWalk.next()) {
+            return false;
+        }
+    } while (part);
+    return true;
+}
+
+/// True when no interval of `listed` holds anything; their order does not matter.
+bool listsNoTime(Listed listed) noexcept {
+    return std::ranges::none_of(listed, isFilled);
+}
+
+/// True when the intervals of `listed` together cover the whole line.
+bool listsAllTimes(Listed listed) {
+    // Both ends of the line must be reached; nearly every list fails here, before any sorting.
+    const bool reachesBelow = std::ranges::any_of(
+        listed, [](const QueltEeDateEff::Interval& interval) { return interval.from == allTimes.from; });
+    const bool reachesAbove = std::ranges::any_of(
+        listed, [](const QueltEeDateEff::Interval& interval) { return interval.to == allTimes.to; });
+    // Without a hole everything joins to one interval.
+    return reachesBelow && reachesAbove && ListedWalk(listed).next() == allTimes;
 }
 
 } // namespace
@@ -186,7 +298,7 @@
     const QueltInHeapScope scratch;
     // Comparing the denoted sets makes, for example, a negated list equal to one that lists its
     // complement.
-    return denotedTimes() == effectivity->denotedTimes() ? 1 : 0;
+    return sameTimes(*this, *effectivity) ? 1 : 0;
 }
 
 long QueltEeDateEff::opAnd(const QueltEeVarEff& other) {
@@ -203,25 +315,36 @@
 
 unsigned char QueltEeDateEff::isAllFalse() const {
     const QueltInHeapScope scratch;
-    // All false needs the no-variable flag clear and no times at all.
-    return isNoVarIncluded() == 0 && denotedTimes() == quelt::IntervalSet() ? 1 : 0;
+    // All false needs "no variable" out and no times at all; a negated list has none when it covers
+    // the whole line.
+    if (isNoVarIncluded() != 0) {
+        return 0;
+    }
+    const bool noTimes = isNegated() != 0 ? listsAllTimes(intervals()) : listsNoTime(intervals());
+    return noTimes ? 1 : 0;
 }
 
 unsigned char QueltEeDateEff::isAllTrue() const {
     const QueltInHeapScope scratch;
-    // All true needs the no-variable flag set and the whole line.
-    return isNoVarIncluded() != 0 && denotedTimes() == quelt::IntervalSet(allTimes) ? 1 : 0;
+    // All true needs "no variable" in and the whole line; a negated list gives the line when it holds
+    // nothing itself.
+    if (isNoVarIncluded() == 0) {
+        return 0;
+    }
+    const bool wholeLine = isNegated() != 0 ? listsNoTime(intervals()) : listsAllTimes(intervals());
+    return wholeLine ? 1 : 0;
 }
 
 quelt::IntervalSet QueltEeDateEff::denotedTimes() const {
     quelt::IntervalSet times;
-    for (const Interval& interval : m_intervals) {
-        // The intervals are gathered, then normalised once, before negation turns the set into its
-        // complement.
-        times.gather({interval.from, interval.to});
-    }
+    // The walk applies negation, so the set operations and equals read a list in the same way.
+    DenotedWalk walk(*this);
+    while (const std::optional<Times> part = walk.next()) {
+        times.gather(*part);
+    }
+    // The parts come in order, but a set that was gathered may not be used before this.
     times.normalise();
-    return isNegated() != 0 ? times.complementWithin(allTimes) : times;
+    return times;
 }
 
 long QueltEeDateEff::combine(const QueltEeVarEff& other, quelt::SetOperation operation) {
